The registration view's scene tests cover a recording that succeeds and one that holds a single unit's frames, but no recording that collects no frame at all, and no "Reset" pressed while a recording still runs. They also carry on after a recording step fails, and they accept a registration error estimate that was never written. After the one-unit failure only one unit's return to tracking is checked.

Please cover these cases, so that missing registration data makes the tests fail clearly. No existing check may be lost, and the tests must pass with the program as it is.

These tests are meant to show that the registration view reacts properly to what was recorded. They are strong where data arrives and weak where it does not. Three existing spots let missing data pass as good data, and two situations a user can easily reach have no case: a recording during which no frame comes in, and "Reset" pressed while the recording is still on.

The clearest weak spot is the error estimate. The test sets `estimate` to -1.0, calls `pool_->GetRegistrationError(estimate)` without looking at the result, and then expects `estimate` to be less than 0.05. If the pool leaves the variable untouched, -1.0 is less than 0.05 and the check passes, although no estimate exists. With a lower bound of 0.0 in front of it, the same -1.0 fails, while a genuine estimate such as 0.01 passes both checks. An error estimate should not be negative, so the bound costs a correct program nothing.

I could instead check the return value of `GetRegistrationError`. I prefer the bound on the value, because the starting value of -1.0 is there precisely to be recognised, and because the bound also catches a call that reports success but writes nothing. It also avoids assuming a result code that this test has never checked.

The second weak spot is how the tests call `Record`. In GoogleTest a fatal assertion inside a called function only returns from that function, and the test body continues. `Record` probably makes its checks with fatal assertions, so a recording that falls short of its minimum would be reported while the test still goes on to register. In the one-unit test this is particularly misleading: if only 5 usable frames arrive where 30 are wanted, `Register` runs anyway, and the expected "Could not relate all ZAV units" box may well appear, since too little data cannot relate the units either. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the recording, so the first failure is the relevant one. Making `Record` return a bool would also work, but it would mean rewriting its checks for the same effect.

The third spot is the end of the one-unit test. After `StopRecording` it checks the mode of `scene_.units[1]` only, which is the unit whose frames were not recorded. The view's contract is that `StopRecording` puts every unit back to tracking, and the unit that did deliver frames deserves the check at least as much. Checking every unit includes the old check and adds the other unit.

For the empty recording I start with `StartRecording`, because its answer is meaningful: it is 14 when not every unit is in registration mode. The test requires 0 and then checks the mode of every unit. Switching the recording off must end it and leave the units in registration mode, as the view documents for the "Record" toggle. With no frame sent, `GetDataPointCount` has to be 0, and no count handed to the status reporter can be above 0. Those status counts may include a value used to clear the texts, so I only require that none is positive and do not pin an exact sequence.

Then the test calls `Register` on that empty recording. The outcome that matters is that nothing is saved: `HasResult` stays false and no unit receives camera poses. One unit's frames already cannot relate the units, so no frames cannot do it either. I deliberately do not pin the failure's code or message for this case. The known text belongs to the one-unit case, and whether the engine gives the same answer for no data at all still has to be checked. A final `StopRecording` must bring every unit back to tracking even though the recording had already ended.

"Reset" during a running recording is a separate case. The view describes `RestoreFactoryCalibration` as stopping the recording and returning every unit to tracking. The new test therefore turns recording on, confirms that it runs, resets without switching it off first, and expects `IsRecording` to be false, every unit in tracking mode and no saved result. I do not check applied poses there, since restoring a factory calibration might legitimately set some.

The mode and pose checks now occur in several tests, so I put them into two small fixture helpers, `ExpectEveryMode` and `ExpectNoPosesApplied`. Both use non-fatal expectations and name the unit in the failure text, so one run reports every unit that is wrong. The mode parameter is an `int`, which matches what `Mode` returns. The one-unit test uses both helpers, and its pose check stays the same check over the same units.

No new header is needed, because everything comes from the fixture, the view and GoogleTest. The new tests send no frames, so they add no waiting for the pool's thread. The comment at the top of the file lists what is covered, so it should mention the empty recording and the reset during a recording as well.

@@ -3,8 +3,9 @@
 // of the scene counts its frames from the pool's thread, Register relates
 // the units and saves the result (an error estimate far below 0.8) with the
 // scene's true camera poses, a recording of one unit only cannot be
-// related (Register answers 15 and the failure is shown), and "Reset" puts
-// every unit back to tracking.
+// related (Register answers 15 and the failure is shown), a recording
+// without any frame saves nothing, and "Reset" puts every unit back to
+// tracking, also while a recording still runs.
 
 #include <FL/Fl.H>
 
@@ -126,6 +127,15 @@
         EXPECT_EQ(pool_->GetMode(unit, mode), 0);
         return mode;
     }
+    void ExpectEveryMode(int mode) {
+        for (const regtest::SceneUnit& unit : scene_.units)
+            EXPECT_EQ(Mode(unit.id), mode) << "unit id " << unit.id;
+    }
+    // No unit was given camera poses.
+    void ExpectNoPosesApplied() {
+        for (std::size_t u = 0; u < scene_.units.size(); ++u)
+            EXPECT_TRUE(factory_->Made(Address(u))->Applied().empty()) << "unit " << u;
+    }
 
     std::vector<std::pair<int, double>> Statuses() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -150,7 +160,7 @@
 };
 
 TEST_F(RegistrationViewSceneTest, SceneIsRegisteredSavedAndResetThreadedFromThePool) {
-    Record(scene_.units.size(), 60);
+    ASSERT_NO_FATAL_FAILURE(Record(scene_.units.size(), 60));
     // The counts came from image frames on the pool's thread.
     const auto statuses = Statuses();
     ASSERT_FALSE(statuses.empty());
@@ -161,6 +171,8 @@
     EXPECT_TRUE(BoxTexts().empty()) << "no failure and no question";
     double estimate = -1.0;
     pool_->GetRegistrationError(estimate);
+    // Still -1 when the pool wrote no estimate.
+    EXPECT_GE(estimate, 0.0);
     EXPECT_LT(estimate, 0.05);
     EXPECT_TRUE(view_->HasResult());
     EXPECT_TRUE(view_->GetShowRecordedPoints());
@@ -188,16 +200,45 @@
 // Frames of one unit only relate nothing: Register answers 15, the failure
 // is shown, and no unit gets camera poses.
 TEST_F(RegistrationViewSceneTest, OneUnitsFramesCannotBeRelated) {
-    Record(1, 30);
+    ASSERT_NO_FATAL_FAILURE(Record(1, 30));
     view_->Register();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error during registration. Could not relate "
                                                    "all ZAV units to each other."});
     EXPECT_FALSE(view_->HasResult());
     EXPECT_FALSE(view_->GetShowRecordedPoints());
-    for (std::size_t u = 0; u < scene_.units.size(); ++u)
-        EXPECT_TRUE(factory_->Made(Address(u))->Applied().empty()) << "unit " << u;
+    ExpectNoPosesApplied();
     view_->StopRecording();
-    EXPECT_EQ(Mode(scene_.units[1].id), UNIT_MODE_TRACKING);
+    ExpectEveryMode(UNIT_MODE_TRACKING);
+}
+
+// A recording during which no frame arrives: nothing is counted, Register
+// saves nothing, and StopRecording puts every unit back to tracking.
+TEST_F(RegistrationViewSceneTest, RecordingWithoutFramesSavesNothing) {
+    ASSERT_EQ(view_->StartRecording(), 0);
+    ASSERT_TRUE(view_->IsRecording());
+    ExpectEveryMode(UNIT_MODE_REGISTRATION);
+    view_->SetRecording(false);
+    EXPECT_FALSE(view_->IsRecording());
+    // The units stay in registration mode when only the recording ends.
+    ExpectEveryMode(UNIT_MODE_REGISTRATION);
+    EXPECT_EQ(view_->GetDataPointCount(), 0);
+    for (const auto& status : Statuses()) EXPECT_LE(status.first, 0);
+
+    view_->Register();
+    EXPECT_FALSE(view_->HasResult());
+    ExpectNoPosesApplied();
+    view_->StopRecording();
+    ExpectEveryMode(UNIT_MODE_TRACKING);
+}
+
+// "Reset" without switching the recording off first ends it as well.
+TEST_F(RegistrationViewSceneTest, ResetEndsARunningRecording) {
+    view_->SetRecording(true);
+    ASSERT_TRUE(view_->IsRecording());
+    view_->RestoreFactoryCalibration();
+    EXPECT_FALSE(view_->IsRecording());
+    EXPECT_FALSE(view_->HasResult());
+    ExpectEveryMode(UNIT_MODE_TRACKING);
 }
 
 }  // namespace
